The button layout tests check each caption and picture placement at a single button size, and the expected values are mostly literals for that size. A layout that is right only at 100 by 30 would pass. Several alignment checks also look at one edge, so a caption or picture of the wrong width or height goes unnoticed.

Please have the layout tests hold at wider and taller buttons too, including a picture whose fit is limited by the button's width. Check whole rectangles for left and right alignment. Keep the present sizes and checks; reporting each test once per size is fine.

The layout tests do derive many of their expectations from measured text, which is good, but they do it for one button size per placement. The caption alignments are checked at 100 by 30, the side picture at 120 by 30, the stacked picture at 80 by 60 and the large pictures at 100 by 40. The size then appears as a literal in nearly every expectation: 96, 120 - 4, 32, 97 and so on. Layout is a function of the button size, so a single sample per rule is a weak test of it.

The second weakness is that several checks look at one edge. In the caption test, align 0 checks only left and align 1 checks only right. In the side picture test, picture align 0 checks only left and align 2 checks only right. If the caption moved vertically when its horizontal alignment changed, or if a pinned picture lost its height, these lines would still pass. The caption style comment even says the styled caption is 2 pixels wider and higher, but only the width is asserted.

The large picture test has a gap that comes directly from its one size. Picture size 4 fits a 32 x 16 picture into the button less 12. At 100 by 40 the space is 88 x 28, and the height is the limit: 28 high gives 56 wide. The width never limits the fit, so code that always scaled to the available height would satisfy the present expectation. It would overflow a button that is tall for its width.

I want each test to keep its own base size and also run at larger ones. gtest's value-parameterized tests suit this well. The parameter is a QSize that is added to the base size, so QSize(0, 0) reproduces today's button exactly and the other values make it 40 wider, 20 taller, or both. Each run constructs a fresh LaidOut, so no state from one size reaches the next.

The alternative is a loop over sizes inside each test body. That would nest every body one level deeper and would need a SCOPED_TRACE to show which size failed. A single shared list of absolute sizes is also unattractive. The tests start from different sizes for good reasons, such as the 60-pixel height for stacking, and a shared list would either drop those sizes or run some tests where the content does not fit. Adding growth avoids both problems, because it only gives the content more room.

The growth values are even on purpose. The expected positions halve a difference such as w - text.width(), and an even increase keeps the rounding the same as at the base size. An odd width would also test which way the layout rounds, which is a separate question that the present checks do not settle. I would rather not build a guess about it into the expectations.

In the caption test, width and height replace the literals, and both edge alignments compare a whole ButtonRect. Take text measured 34 by 17 as an example. At 100 by 30 the centred caption spans 33 to 67 with its top at 6, as the present formula gives. At 140 by 50 it spans 53 to 87 with its top at 16. Align 0 then has to give 4, 16, 38, 33, and align 1 has to give 102, 16, 136, 33. Today's lines would look only at the 4 and at the right edge, and only in the smaller button.

In the side picture test, the picture top becomes (h - 16) / 2, which is 7 at the base height of 30 and 17 at 50. Picture aligns 0 and 2 use that top for whole rectangles. The existing comment says that align 3 without a caption acts as 2, so I compare it with the same rectangle instead of its left edge alone. For align 2 with a caption I only require that the caption ends no later than the picture begins. The present checks fix the exact caption position for align 0, but not for align 2, and I do not want to invent a rule there.

The stacked test computes the same group top twice, once as top and once as d. One value is enough, because both alignments centre a group of the same height. The gaps stay as they are now: the caption starts at top + 2 + 16 under align 4, and under align 5 the caption starts at top + 2 with the picture at top + text.height() + 4. For align 5 I also compare the whole picture rectangle, so its horizontal centring and its size are covered as well as its top.

The wrapping test needs more care. The broken caption can grow freely, and I add a check that its two lines are centred vertically. The long caption must still be too tall for the button, so its height stays at 20 and only its width grows. At 140 wide the caption still needs more than one line, and even one line is probably taller than the 11 rows between 4 and 15. The literal bounds 4 and 15 therefore stay correct.

For the fitted picture, the expected height is the smaller of h - 12 and half of w - 12, and the width is twice that. At 100 by 40 this gives min(28, 44) = 28, so the rectangle is 22, 6, 78, 34, exactly the present expectation. At 100 by 60 it gives min(48, 44) = 44, so the width is the limit and the rectangle is 6, 8, 94, 52 with an 88 x 44 cache. The stretched case follows the same pattern: an inset of 3 on each side, or 1 for shape 6, whatever the size.

One visible effect is that the reported test names change, since each test now appears once per growth value. gtest would print a QSize parameter as raw bytes, so a name generator spells out the growth, for example Wider40Taller0. I build that string with QString::asprintf, which puts both numbers into the name in one call. Any script that filters for one exact test name would need the longer name; whether such a script exists still has to be checked.

LaidOut takes a QSize instead of two ints, because the base size and the growth add naturally as QSize values. It lives in this file's unnamed namespace, so no other test can depend on the old constructor. What the tests should pin down is the rule itself: margins, gaps and centring expressed in the button's dimensions, with every current size still among the cases.

@@ -3,7 +3,8 @@
  * setting. It compares captionRect and pictureRect with positions worked out from the font's own
  * text measurements. LaidOut fixes a 14-pixel font so that measure and the button agree on text
  * size. Each expected value is derived from the button size, a 4-pixel inner margin and the
- * measured text.
+ * measured text. Each test runs at its own button size and again at wider and taller ones, so that
+ * a position which is right for one size only does not pass.
  */
 #include "ButtonTestSupport.h"
 
@@ -17,12 +18,12 @@
 // A button of the size with a 14-pixel font, so that the test can measure its caption.
 struct LaidOut
 {
-    LaidOut(int width, int height, const QString &caption)
+    LaidOut(QSize size, const QString &caption)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(14);
         button.setFont(font);
-        button.resize(width, height);
+        button.resize(size);
         button.setCaption(caption);
     }
     QSize measure(const QString &text, int width) const
@@ -38,107 +39,144 @@
     StyledButton button{&window};
 };
 
+// The parameter is the growth that a test adds to its own button size.
+class StyledButtonLayoutTest : public testing::TestWithParam<QSize>
+{
+};
+
 } // namespace
 
-TEST(StyledButtonLayoutTest, CaptionIsAlignedWithinTheInnerMargins)
+// Even steps, so that halving the free space rounds as it does without growth.
+INSTANTIATE_TEST_SUITE_P(Growth, StyledButtonLayoutTest,
+                         testing::Values(QSize(0, 0), QSize(40, 0), QSize(0, 20), QSize(40, 20)),
+                         [](const testing::TestParamInfo<QSize> &info) {
+                             return QString::asprintf("Wider%dTaller%d", info.param.width(),
+                                                      info.param.height())
+                                 .toStdString();
+                         });
+
+TEST_P(StyledButtonLayoutTest, CaptionIsAlignedWithinTheInnerMargins)
 {
-    LaidOut b(100, 30, QStringLiteral("&Save"));
-    // 92 is the width of 100 less a 4-pixel margin on each side; text measured 34 wide would span
-    // 33 to 67.
-    const QSize text = b.measure(QStringLiteral("&Save"), 92);
-    const int top = (30 - text.height()) / 2;
-    EXPECT_EQ(b.button.captionRect(),
-              (ButtonRect{(100 - text.width()) / 2, top, (100 - text.width()) / 2 + text.width(),
-                          top + text.height()}));
+    LaidOut b(QSize(100, 30) + GetParam(), QStringLiteral("&Save"));
+    const int w = b.button.width();
+    const int h = b.button.height();
+    // The text has the width less a 4-pixel margin on each side; in a button 100 wide, text
+    // measured 34 wide would span 33 to 67.
+    const QSize text = b.measure(QStringLiteral("&Save"), w - 8);
+    const int left = (w - text.width()) / 2;
+    const int top = (h - text.height()) / 2;
+    const int bottom = top + text.height();
+    EXPECT_EQ(b.button.captionRect(), (ButtonRect{left, top, left + text.width(), bottom}));
     b.button.setCaptionAlign(0);
-    // Align 0 puts the caption at the left margin; align 1 ends it at the right margin, 100 - 4.
-    EXPECT_EQ(b.button.captionRect().left, 4);
+    // Align 0 puts the caption at the left margin; align 1 ends it at the right margin, w - 4.
+    // Neither moves it vertically.
+    EXPECT_EQ(b.button.captionRect(), (ButtonRect{4, top, 4 + text.width(), bottom}));
     b.button.setCaptionAlign(1);
-    EXPECT_EQ(b.button.captionRect().right, 96);
+    EXPECT_EQ(b.button.captionRect(), (ButtonRect{w - 4 - text.width(), top, w - 4, bottom}));
 
     b.button.setCaptionStyle(1); // the styled caption is 2 pixels wider and higher
     EXPECT_EQ(b.button.captionRect().width(), text.width() + 2);
+    EXPECT_EQ(b.button.captionRect().height(), text.height() + 2);
 }
 
-TEST(StyledButtonLayoutTest, SmallPictureSitsBesideTheCaption)
+TEST_P(StyledButtonLayoutTest, SmallPictureSitsBesideTheCaption)
 {
-    LaidOut b(120, 30, QStringLiteral("Print"));
-    // The text is measured in 120 less both margins and less the 16-pixel picture.
-    const QSize text = b.measure(QStringLiteral("Print"), 120 - 8 - 16);
+    LaidOut b(QSize(120, 30) + GetParam(), QStringLiteral("Print"));
+    const int w = b.button.width();
+    const int h = b.button.height();
+    // The text is measured in the width less both margins and less the 16-pixel picture.
+    const QSize text = b.measure(QStringLiteral("Print"), w - 8 - 16);
     b.button.setPicture(ButtonPicture::fromImage(discPicture(16, 16)));
 
     b.button.setPictureAlign(1); // picture, a 4-pixel gap and caption centred as one group
-    // Example: text 30 wide gives a 50-pixel group starting at 35, so the picture spans 35 to 51
-    // and the caption starts at 55; vertically the picture is centred at (30 - 16) / 2 = 7.
-    const int left = (120 - (text.width() + 16 + 4)) / 2 + 4 + 16;
+    // Example: in a 120 x 30 button, text 30 wide gives a 50-pixel group starting at 35, so the
+    // picture spans 35 to 51 and the caption starts at 55; vertically the picture is centred at
+    // (30 - 16) / 2 = 7.
+    const int left = (w - (text.width() + 16 + 4)) / 2 + 4 + 16;
+    const int top = (h - 16) / 2;
     EXPECT_EQ(b.button.captionRect().left, left);
-    EXPECT_EQ(b.button.pictureRect(), (ButtonRect{left - 20, 7, left - 4, 23}));
+    EXPECT_EQ(b.button.pictureRect(), (ButtonRect{left - 20, top, left - 4, top + 16}));
 
     b.button.setPictureAlign(0);
-    EXPECT_EQ(b.button.pictureRect().left, 4);
+    EXPECT_EQ(b.button.pictureRect(), (ButtonRect{4, top, 20, top + 16}));
     // Align 0 pins the picture to the left margin and centres the caption in the width left over
     // after it.
-    EXPECT_EQ(b.button.captionRect().left, (120 - 16 - text.width()) / 2 + 16);
+    EXPECT_EQ(b.button.captionRect().left, (w - 16 - text.width()) / 2 + 16);
 
     b.button.setPictureAlign(2);
-    EXPECT_EQ(b.button.pictureRect().right, 120 - 4);
+    const ButtonRect atRightMargin{w - 4 - 16, top, w - 4, top + 16};
+    EXPECT_EQ(b.button.pictureRect(), atRightMargin);
+    EXPECT_LE(b.button.captionRect().right, atRightMargin.left);
 
     b.button.setCaption(QString()); // aligned 3 without a caption acts as 2
     b.button.setPictureAlign(3);
-    EXPECT_EQ(b.button.pictureRect().left, 120 - 4 - 16);
+    EXPECT_EQ(b.button.pictureRect(), atRightMargin);
     // With no caption, the caption rect is empty, its right edge lying left of its left edge.
     EXPECT_LT(b.button.captionRect().right, b.button.captionRect().left);
 }
 
-TEST(StyledButtonLayoutTest, PictureAboveOrBelowStacksWithTheCaption)
+TEST_P(StyledButtonLayoutTest, PictureAboveOrBelowStacksWithTheCaption)
 {
-    LaidOut b(80, 60, QStringLiteral("OK"));
-    const QSize text = b.measure(QStringLiteral("OK"), 72);
+    LaidOut b(QSize(80, 60) + GetParam(), QStringLiteral("OK"));
+    const int w = b.button.width();
+    const int h = b.button.height();
+    const QSize text = b.measure(QStringLiteral("OK"), w - 8);
     b.button.setPicture(ButtonPicture::fromImage(discPicture(16, 16)));
     b.button.setPictureAlign(4);
-    const int top = (60 - (text.height() + 16)) / 2;
-    // Align 4 stacks the picture over the caption as one group centred in the 60-pixel height; the
-    // picture is centred across at (80 - 16) / 2 = 32, and the caption starts 2 pixels below it.
-    EXPECT_EQ(b.button.pictureRect(), (ButtonRect{32, top, 48, top + 16}));
+    const int left = (w - 16) / 2;
+    const int top = (h - (text.height() + 16)) / 2;
+    // Align 4 stacks the picture over the caption as one group centred in the height; the picture
+    // is centred across, at 32 in a button 80 wide, and the caption starts 2 pixels below it.
+    EXPECT_EQ(b.button.pictureRect(), (ButtonRect{left, top, left + 16, top + 16}));
     EXPECT_EQ(b.button.captionRect().top, top + 2 + 16);
     b.button.setPictureAlign(5);
-    const int d = (60 - (text.height() + 16)) / 2;
-    EXPECT_EQ(b.button.captionRect().top, d + 2);
-    // Align 5 reverses the stack: the caption sits at d + 2 and the picture starts 2 pixels below
+    EXPECT_EQ(b.button.captionRect().top, top + 2);
+    // Align 5 reverses the stack: the caption sits at top + 2 and the picture starts 2 pixels below
     // the caption's end.
-    EXPECT_EQ(b.button.pictureRect().top, d + text.height() + 4);
+    const int below = top + text.height() + 4;
+    EXPECT_EQ(b.button.pictureRect(), (ButtonRect{left, below, left + 16, below + 16}));
 }
 
-TEST(StyledButtonLayoutTest, LongAndBrokenCaptionsWrapAndAreCut)
+TEST_P(StyledButtonLayoutTest, LongAndBrokenCaptionsWrapAndAreCut)
 {
-    LaidOut b(100, 60, QStringLiteral("Book||List"));
-    const QSize oneLine = b.measure(QStringLiteral("Book"), 92);
+    LaidOut b(QSize(100, 60) + GetParam(), QStringLiteral("Book||List"));
+    const QSize oneLine = b.measure(QStringLiteral("Book"), b.button.width() - 8);
     // The || splits the caption into two lines, each as high as one measured line.
     EXPECT_EQ(b.button.captionRect().height(), 2 * oneLine.height());
+    EXPECT_EQ(b.button.captionRect().top, (b.button.height() - 2 * oneLine.height()) / 2);
 
-    b.button.resize(100, 20);
+    // Only the width grows here: the caption has to stay too tall for the button.
+    b.button.resize(b.button.width(), 20);
     b.button.setCaption(QStringLiteral("A caption far too long for so small a button"));
     // A caption too long for the 20-pixel height is cut to the inner area, rows 4 to 15.
     EXPECT_EQ(b.button.captionRect().top, 4);
     EXPECT_EQ(b.button.captionRect().bottom, 15);
 }
 
-TEST(StyledButtonLayoutTest, LargePicturesAreStretchedOrFitted)
+TEST_P(StyledButtonLayoutTest, LargePicturesAreStretchedOrFitted)
 {
-    LaidOut b(100, 40, QStringLiteral("Go"));
+    LaidOut b(QSize(100, 40) + GetParam(), QStringLiteral("Go"));
+    const int w = b.button.width();
+    const int h = b.button.height();
     b.button.setPicture(ButtonPicture::fromImage(discPicture(32, 16)));
     b.button.setPictureSize(3); // 40 pixels: over the whole button less 3
-    EXPECT_EQ(b.button.pictureRect(), (ButtonRect{3, 3, 97, 37}));
-    // The cached picture is scaled to exactly the rect, 94 x 34.
-    EXPECT_EQ(b.button.pictureCache().size(), QSize(94, 34));
+    EXPECT_EQ(b.button.pictureRect(), (ButtonRect{3, 3, w - 3, h - 3}));
+    // The cached picture is scaled to exactly the rect, 94 x 34 in a 100 x 40 button.
+    EXPECT_EQ(b.button.pictureCache().size(), QSize(w - 6, h - 6));
     b.button.setButtonShape(6);
     // Shape 6 leaves only a 1-pixel inset.
-    EXPECT_EQ(b.button.pictureRect(), (ButtonRect{1, 1, 99, 39}));
+    EXPECT_EQ(b.button.pictureRect(), (ButtonRect{1, 1, w - 1, h - 1}));
     b.button.setButtonShape(0);
 
     b.button.setPictureSize(4); // 48 pixels: fitted into the button less 12, centred
-    // Fitting the 32 x 16 picture into 88 x 28 keeps its 2:1 ratio, giving 56 x 28, centred at
-    // (100 - 56) / 2 = 22 and (40 - 28) / 2 = 6.
-    EXPECT_EQ(b.button.pictureRect(), (ButtonRect{22, 6, 78, 34}));
-    EXPECT_EQ(b.button.pictureCache().size(), QSize(56, 28));
+    // Fitting the 32 x 16 picture keeps its 2:1 ratio. A 100 x 40 button leaves 88 x 28, where the
+    // height is the limit: 56 x 28 at 22, 6. A 100 x 60 button leaves 88 x 48, where the width is
+    // the limit: 88 x 44 at 6, 8.
+    const int fittedHeight = qMin(h - 12, (w - 12) / 2);
+    const int fittedWidth = 2 * fittedHeight;
+    const int left = (w - fittedWidth) / 2;
+    const int top = (h - fittedHeight) / 2;
+    EXPECT_EQ(b.button.pictureRect(),
+              (ButtonRect{left, top, left + fittedWidth, top + fittedHeight}));
+    EXPECT_EQ(b.button.pictureCache().size(), QSize(fittedWidth, fittedHeight));
 }
